When the plugin track test fails on the samples, the output shows one wrong number, or says that the first frame never arrived. It should also show what the SPU was given around that point, so that a skip, silence or corrupted data can be told apart.

The test searches g_pushed for the frame 1/-1 and then compares each following frame, left sample first. If the search fails, the message says only that the first frame never reached the SPU. Apart from the sample count that ASSERT_LT prints, an empty g_pushed, pure silence and a track that starts in the wrong place all read the same. If a comparison fails, gtest prints the one sample that differs and the frame number, but nothing about the other channel or the neighbouring frames.

The left samples count upwards and the right ones downwards, so a few neighbouring frames are enough to identify the fault. I want a small helper that formats up to two frames on either side of a position and puts the frame at that position in brackets. Both sample comparisons can use it, and so can the failed search, where the useful position is the first sample that is not zero. Printing all of g_pushed would bury the point of failure, and a per-frame trace would add output to passing runs. The text streamed into an ASSERT macro is built only when the assertion fails, so a passing run does not format anything.

Suppose the 589th frame of the track is dropped. Today the left comparison reports 590 against 589 with "frame 588". With the new message it also says sector 1 and "pushed: 587/-587 588/-588 [590/-590] 591/-591 592/-592", which is clearly a skip. If silence had replaced that frame, the brackets would hold 0/0 and 590/-590 would follow.

The helper has to stay inside the vector at both ends. Near the start it begins at index 0, and it stops before an incomplete pair. If everything pushed is silence, the position is the end of the vector, so the last two frames appear without brackets. If nothing was pushed, the count is 0 and the list is empty. The first non-zero sample may be a right one, so its index is rounded down to the left sample of its frame. The conditions being asserted stay as they are.

@@ -52,6 +52,18 @@
     return v;
 }
 
+// For a failure's message: the frames pushed around the one whose left sample
+// is g_pushed[at] (in brackets), two to each side where there are any.
+std::string pushed_near(size_t at)
+{
+    std::string text = "pushed:";
+    for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i + 1 < g_pushed.size(); i += 2) {
+        const std::string frame = std::to_string(g_pushed[i]) + "/" + std::to_string(g_pushed[i + 1]);
+        text += i == at ? " [" + frame + "]" : " " + frame;
+    }
+    return text;
+}
+
 uint32_t g_start = 0;
 int32_t g_count = 0;
 void add_song()
@@ -104,12 +116,18 @@
     size_t at = 0;
     while (at + 1 < g_pushed.size() && !(g_pushed[at] == 1 && g_pushed[at + 1] == -1))
         at += 2;
-    ASSERT_LT(at, g_pushed.size()) << "the track's first frame never reached the SPU";
+    size_t loud = 0;  // the first sample that is not silence
+    while (loud < g_pushed.size() && g_pushed[loud] == 0)
+        loud++;
+    ASSERT_LT(at, g_pushed.size()) << "the track's first frame never reached the SPU; of " << g_pushed.size() / 2
+                                   << " frames, the first not silent, " << pushed_near(loud - loud % 2);
     const size_t frames = (g_pushed.size() - at) / 2;
     ASSERT_GE(frames, 3u * 588) << "three sectors at least";
     for (size_t f = 0; f < frames && f < k_sectors * 588; f++) {
-        ASSERT_EQ(g_pushed[at + 2 * f], int16_t(f + 1)) << "frame " << f;
-        ASSERT_EQ(g_pushed[at + 2 * f + 1], int16_t(-int32_t(f) - 1)) << "frame " << f;
+        ASSERT_EQ(g_pushed[at + 2 * f], int16_t(f + 1))
+            << "frame " << f << ", sector " << f / 588 << ", " << pushed_near(at + 2 * f);
+        ASSERT_EQ(g_pushed[at + 2 * f + 1], int16_t(-int32_t(f) - 1))
+            << "frame " << f << ", sector " << f / 588 << ", " << pushed_near(at + 2 * f);
     }
     s.disc_patches_enabled = false;
     kv_test::drop_plugins();
